When a navigation bar, tab bar or toolbar covers an element that sits in a list, the "covered:" sentence can tell the reader to close or dismiss the bar, which cannot be done. It should advise scrolling that list, so the reader's next step can work.

underSentence has one fixed ending: whatever the hit view is, it says to close or dismiss it first. That is right for an alert or a banner, but a bar is a lasting part of the screen. A row that has slid behind a tab bar is freed by scrolling its list, and a caller that follows the present text looks for a way to close something that has none. namedSentence already gives the scrolling advice when holderOf finds a list, so the sentence made directly from the hit view is the one that falls short.

I let underSentence take an optional list, and judge passes holderOf(s, ep) only when the hit view is a bar or lies in one. Giving the scrolling advice for any covered element in a list would be simpler, but it would be wrong for a dialog, which does have to be dismissed. The wording moves into adviceFor, which namedSentence uses too, so the two sentences cannot drift apart. With no list, adviceFor returns the present closing phrase, so a call to underSentence without a list produces the same text as before.

Take a UIKit row 'row7' in a list with the id 'feed', where the hit view is an unlabelled UITabBar. Today the sentence is "covered: 'row7' is under 'UITabBar'; nothing was done; close or dismiss it first, as a person would, then read the screen again". With the new lines, the part after "nothing was done;" becomes "scroll the list 'feed' to bring it out from under it, then read the screen again". If the hit view is a plain UIView outside any bar, the text stays as it is.

The touch often lands on a button inside the bar, so inBar also looks at the superviews through nearestAbove. A row under a bar but in no list keeps the closing advice, because there is nothing to scroll. The holderOf lookup now happens while the point is judged, but only for a bar hit, so other points do not pay for it. Tests should pin down a hit on the bar itself, a hit on a view inside it, a bar over an element without a list, and an ordinary view over a list row.

@@ -152,13 +152,26 @@
   QBElementRef blocker;
 };
 
-std::string underSentence(const QBElement& e, const QBObj& hit) {
+// Whether the view is a navigation bar, tab bar or toolbar, or lies in one:
+// lasting parts of the screen that a person cannot close.
+bool inBar(const QBObj& view) {
+  for (const char* bar : {"UINavigationBar", "UITabBar", "UIToolbar"})
+    if (QBIsKindOf(view, bar) || nearestAbove(view, bar)) return true;
+  return false;
+}
+
+// What to do about the cover: scroll the list when one is given, else close it.
+std::string adviceFor(const QBElementRef& list) {
+  return list ? QBFormat("scroll %@ to bring it out from under it", {listNamed(*list)})
+              : "close or dismiss it first, as a person would";
+}
+
+std::string underSentence(const QBElement& e, const QBObj& hit, const QBElementRef& list = nullptr) {
   std::optional<std::string> label = QBAccessibilityLabel(hit);
   std::string n = label ? QBTrimWhitespaceAndNewlines(*label) : "";
   if (n.empty()) n = QBClassName(hit);
-  return QBFormat("covered: '%@' is under '%@'; nothing was done; close or dismiss it first, as a person would, then "
-                  "read the screen again",
-                  {e.eid(), n});
+  return QBFormat("covered: '%@' is under '%@'; nothing was done; %@, then read the screen again",
+                  {e.eid(), n, adviceFor(list)});
 }
 
 // What a touch at the point meets first in the windows above the one the
@@ -257,7 +270,7 @@
       std::optional<std::string> label = QBAccessibilityLabel(h);
       std::string n = label ? QBTrimWhitespaceAndNewlines(*label) : "";
       out.covered = true;
-      if (!sui || !n.empty()) out.sentence = underSentence(e, h);
+      if (!sui || !n.empty()) out.sentence = underSentence(e, h, inBar(h) ? holderOf(s, ep) : nullptr);
       if (out.sentence) return out;
     }
   }
@@ -338,9 +351,7 @@
       if (!n.empty()) name = n;
     }
   }
-  QBElementRef list = holderOf(s, ep);
-  std::string advice = list ? QBFormat("scroll %@ to bring it out from under it", {listNamed(*list)})
-                            : "close or dismiss it first, as a person would";
+  std::string advice = adviceFor(holderOf(s, ep));
   if (name)
     return QBFormat("covered: '%@' is under '%@'; nothing was done; %@, then read the screen again",
                     {e.eid(), *name, advice});
